The hall tests check that a mat publishes under its field number once that number is Set, but they stop at the first number. Please cover what happens afterwards. When the operator Sets another number, the hall must see the mat under the new one and find nothing left under the old one, even at a desk that connects later. A number that is entered but not yet Set must not move the mat. When the settings are applied again for another event, the mat must keep its field number. Otherwise one mat could show twice, or vanish, unnoticed.

The slots in TestHallMat cover the field number only up to the moment it is first Set. fieldNumber_publishedOnlyOnceSet waits for the state, the events and an online status under the root of mat 10, and it ends by checking that nothing ever appeared under mat 1. No slot name there speaks of a second number, or of settings applied a second time while a number is Set. Both are ordinary operator actions during an event, so I want them pinned.

The program promises specific behaviour here. HallPublisher documents that a mat moving to another field number clears what it left under the old one, and HallMat documents that it appears only under the number last Set. The state and status topics are retained, which makes this matter: a leftover does not fade away, and the broker hands it to every desk that connects later.

The present checks would not notice a regression. Suppose the operator Sets 10 and then 2, and the program forgets to clear the first number. The broker then keeps a state and an online status under kumite/Open 2026/mat/10 as well as under kumite/Open 2026/mat/2, and a hall display shows one mat twice. A test that ends at the first number passes all the same.

The first new test, fieldNumberMoved_oldMatCleared, follows exactly that sequence. It Sets 10, awards an Ippon, and waits until the desk holds a non-empty state and an online status under the old root. That wait is essential, because Subscriber::last returns an empty array for a topic it has never seen. Without it, the later check for an empty payload would pass before anything had been published at all.

Next the test puts 2 in Text1 without pressing Command12 and waits 100 milliseconds. The publisher must still report mat 10, and the desk must have seen no topic of mat 2. This is the typing rule applied to a mat that already has a number. It needs its own check, because code that guards only the empty case could still follow the entry once a first number is in place.

After Command12 is clicked, the mat must become 2 and the desk must receive the current match state under the new root. I compare the whole MatchState, not just the presence of the topic. The Ippon is awarded under 10, so a program that moved the topics but published a fresh or stale state under 2 would fail the comparison. The expected value is taken after the move, so it carries field number 2 as well.

For the old root I check that the last state and the last status are both empty. Publishing an empty retained payload is how MQTT deletes a retained message, and a live subscriber receives that empty payload like any other message. Each check has a five-second limit, because the clearing happens on the publisher's worker thread and may take a round trip to the broker. The order of the two clears does not matter to the test.

The live desk alone does not prove what the broker keeps, since an empty message sent without the retain flag would look the same to it. So a second Subscriber connects once both clears have arrived. It must receive the state and status of mat 2 and no topic of mat 10. Event records are not documented as retained, so the award published under 10 should not reach this late desk. The trailing slash in anyTopicOfMat keeps similar numbers apart.

I considered one more case, in which another program takes over number 10 before this mat moves away. The documentation says only the mat's own leftovers are cleared, but entering a new number may itself cause one more state to go out under the old one. Whether that overwrites the other program's state depends on worker timing that would still have to be checked. A test that can fail by timing does harm, so I keep to the sequence with one mat.

The second new test, settingsAppliedAgain_fieldNumberKept, Sets 10 before the first apply, as refused_saysWhy already does with 2. Once the status under Open 2026 is online, it changes the event to Open 2027 and applies again. HallMat keeps both the field number and the client id outside the publisher it replaces, so the new publisher must report mat 10 and the same client id. I copy the id into a QString first, because the old publisher is destroyed.

On the broker, the status under the old event must stop saying online, and the one under the new event must start to. For the old root I only require that online is no longer true, which is meaningful because the test has already seen it true. An Ippon after the second apply must then arrive in the state under the new event, and the corner notice must become empty. If the number were lost, the notice would say that there is no field number.

The status lookup now occurs in several places, so I put it in a small helper, onlineAt, which returns the QJsonValue rather than a bool. The callers need different defaults. The check after clearing the host uses toBool(true), so that a missing field still counts as online and only an explicit false passes. The check after Set uses plain toBool(), where a missing field counts as offline. A bool helper would have to hide one of these choices, and both existing checks keep their exact meaning this way.

Setting a number from code is the other repeated step, so setFieldNumber writes Text1 and clicks Command12. refused_saysWhy uses it for its number 2 and behaves as before. The move test calls it for 10 only, because for 2 it has to look between the entry and the Set. fieldNumber_publishedOnlyOnceSet should keep its real key presses, since passing through the intermediate 1 is its whole point.

Both tests skip when the broker program is not installed, and each starts its own broker, so nothing retained carries over between them. They use the plain configuration without users, because access rules per mat would refuse a move from 10 to 2 for reasons unrelated to clearing. The opening comment of the file describes what the tests cover, so it should also mention the move and the second apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control window joined to the hall: its settings item, what a click
-// publishes, the field number it publishes under (only once Set), and the
+// publishes, the field number it publishes under (only once Set, cleared when
+// the mat moves to another, kept when the settings are applied again), and the
 // corner notice while the broker is away or refuses the mat.
 
 #include "app/preferences.h"
@@ -72,6 +73,20 @@
     return false;
 }
 
+// The "online" field of the last status under a mat's root; undefined while there is no status or
+// it was cleared, so the caller's toBool() default says what that counts as.
+QJsonValue onlineAt(const Subscriber &sub, const QString &root)
+{
+    return parsed(sub.last(root + QStringLiteral("/status"))).value(QStringLiteral("online"));
+}
+
+// The number entered and Set with the Set button.
+void setFieldNumber(Vurodo &w, const QString &number)
+{
+    w.Text1->setText(number);
+    w.Command12->click();
+}
+
 } // namespace
 
 class TestHallMat : public QObject {
@@ -81,6 +96,8 @@
     void click_publishesStateAndRecord_cornerFollowsBroker();
     void fieldNumber_publishedOnlyOnceSet_data();
     void fieldNumber_publishedOnlyOnceSet();
+    void fieldNumberMoved_oldMatCleared();
+    void settingsAppliedAgain_fieldNumberKept();
     void refused_saysWhy_data();
     void refused_saysWhy();
 };
@@ -152,9 +169,7 @@
     QVERIFY(!hall.publisher());
     // toBool(true) counts a missing field as online, so this passes only once an explicit false
     // arrives.
-    QTRY_VERIFY(!parsed(hallDesk.last(root + QStringLiteral("/status")))
-                     .value(QStringLiteral("online"))
-                     .toBool(true));
+    QTRY_VERIFY(!onlineAt(hallDesk, root).toBool(true));
 }
 
 // The two controls that Set the field number: the Set button and the one that opens the
@@ -207,7 +222,7 @@
     const QString root = hallMatTopic(eventName, ten);
     QTRY_VERIFY_WITH_TIMEOUT(hallDesk.has(root + QStringLiteral("/state")), 5000);
     QTRY_VERIFY(hallDesk.has(root + QStringLiteral("/events")));
-    QVERIFY(parsed(hallDesk.last(root + QStringLiteral("/status"))).value(QStringLiteral("online")).toBool());
+    QVERIFY(onlineAt(hallDesk, root).toBool());
     // The click made before the Set went out under the number Set.
     QJsonObject record;
     // Stops at the first record on mat 10's topic, which is the click made before Set.
@@ -227,6 +242,93 @@
     QVERIFY(!anyTopicOfMat(hallDesk, QStringLiteral("1")));
 }
 
+// State and status are retained: left under the old number, they would show the mat twice.
+void TestHallMat::fieldNumberMoved_oldMatCleared()
+{
+    if (Broker::program().isEmpty())
+        QSKIP("mosquitto is not installed (scripts/deps.sh installs it)");
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber hallDesk;
+    QVERIFY(hallDesk.start(broker.port, QStringLiteral("kumite/#")));
+
+    WindowFixture f;
+    Vurodo &w = f.create();
+    Preferences prefs(f.dir.filePath(QStringLiteral("vurodo.ini")));
+    HallMat hall(w, &prefs, f.dir.filePath(QStringLiteral("hall")));
+    w.show();
+    hall.apply(settingsFor(broker.port));
+
+    const QString ten = QStringLiteral("10");
+    const QString two = QStringLiteral("2");
+    const QString oldRoot = hallMatTopic(eventName, ten);
+    const QString newRoot = hallMatTopic(eventName, two);
+    setFieldNumber(w, ten);
+    QTest::mouseClick(w.IpponB, Qt::LeftButton);
+    // There must be something to clear, or the checks for empty payloads below prove nothing.
+    QTRY_VERIFY(!hallDesk.last(oldRoot + QStringLiteral("/state")).isEmpty());
+    QTRY_VERIFY(onlineAt(hallDesk, oldRoot).toBool());
+
+    // Entered but not Set: the mat stays where it is.
+    w.Text1->setText(two);
+    QTest::qWait(100);
+    QCOMPARE(hall.publisher()->mat(), ten);
+    QVERIFY(!anyTopicOfMat(hallDesk, two));
+
+    w.Command12->click();
+    QTRY_COMPARE(hall.publisher()->mat(), two);
+    const MatchState expected = w.matchState();
+    QTRY_VERIFY(matchStateFromJson(parsed(hallDesk.last(newRoot + QStringLiteral("/state")))) == expected);
+    QTRY_VERIFY(onlineAt(hallDesk, newRoot).toBool());
+    // An empty retained payload deletes what the broker keeps for a topic.
+    QTRY_VERIFY_WITH_TIMEOUT(hallDesk.last(oldRoot + QStringLiteral("/state")).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hallDesk.last(oldRoot + QStringLiteral("/status")).isEmpty(), 5000);
+
+    // A desk that comes later gets only what the broker kept.
+    Subscriber lateDesk;
+    QVERIFY(lateDesk.start(broker.port, QStringLiteral("kumite/#")));
+    QTRY_VERIFY(lateDesk.has(newRoot + QStringLiteral("/state")));
+    QTRY_VERIFY(onlineAt(lateDesk, newRoot).toBool());
+    QVERIFY(!anyTopicOfMat(lateDesk, ten));
+}
+
+// Applying settings makes a new publisher; the operator need not Set the number again for it.
+void TestHallMat::settingsAppliedAgain_fieldNumberKept()
+{
+    if (Broker::program().isEmpty())
+        QSKIP("mosquitto is not installed (scripts/deps.sh installs it)");
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber hallDesk;
+    QVERIFY(hallDesk.start(broker.port, QStringLiteral("kumite/#")));
+
+    WindowFixture f;
+    Vurodo &w = f.create();
+    Preferences prefs(f.dir.filePath(QStringLiteral("vurodo.ini")));
+    HallMat hall(w, &prefs, f.dir.filePath(QStringLiteral("hall")));
+    w.show();
+    const QString ten = QStringLiteral("10");
+    setFieldNumber(w, ten);
+    HallSettings s = settingsFor(broker.port);
+    hall.apply(s);
+    const QString oldRoot = hallMatTopic(s.event, ten);
+    QTRY_VERIFY(onlineAt(hallDesk, oldRoot).toBool());
+    // A copy, as the publisher it comes from is about to go.
+    const QString client = hall.publisher()->clientId();
+
+    s.event = QStringLiteral("Open 2027");
+    hall.apply(s);
+    QTRY_COMPARE(hall.publisher()->mat(), ten);
+    QCOMPARE(hall.publisher()->clientId(), client);
+    const QString newRoot = hallMatTopic(s.event, ten);
+    QTRY_VERIFY(!onlineAt(hallDesk, oldRoot).toBool());
+    QTRY_VERIFY(onlineAt(hallDesk, newRoot).toBool());
+    QTest::mouseClick(w.IpponB, Qt::LeftButton);
+    const MatchState expected = w.matchState();
+    QTRY_VERIFY(matchStateFromJson(parsed(hallDesk.last(newRoot + QStringLiteral("/state")))) == expected);
+    QTRY_VERIFY(w.statusCorner->text().isEmpty());
+}
+
 // The wrong password is refused at connect; with the right one, mat1 Set to field number 2 is
 // refused on the topic. Both patterns are anchored and match any port.
 void TestHallMat::refused_saysWhy_data()
@@ -266,8 +368,7 @@
     w.show();
     // Number 2 is Set before the settings are applied, so the first publish already goes under mat
     // 2.
-    w.Text1->setText(QStringLiteral("2"));
-    w.Command12->click();
+    setFieldNumber(w, QStringLiteral("2"));
     HallSettings s = settingsFor(broker.port);
     s.user = QStringLiteral("mat1");
     s.password =
